Several tests of the POSIX profile reads and shared reads write out the same steps by hand: read the file, compare the value or bytes, then compare the error code. Some of them also declare their own local case struct and loop, nearly the same from one test to the next, and the single-read tests give no label when a comparison fails. These tests should state what is read and what is expected, with the repeated steps kept in one place for each kind of read. Every path, size, expected result and error code checked today must stay.

The tests here exercise two functions, PosixReadProfileString and PosixReadFileShared. Both return a small struct with a payload and an error code, so nearly every test ends with the same pair of comparisons. For profile reads the pair is r.value and r.last_error; for shared reads it is r.error and r.bytes. The pair is written out again in each of the tests I want to change, and that repetition is the problem.

The repetition is worst in the tests that walk over paths. MissingFilesGiveTheDefault and UnreadableFilesGiveAnEmptyValueAndTheError each declare a local struct Case with the same two members, in and want_error, and then run the same loop. The loops differ in two places: the default that is passed, "def  " against "def", and the value that is expected, "def" against "". A reader has to compare the loops line by line to find that this is the whole difference.

The shared-read tests repeat the pattern with small variations. ReadsUpToTheLimit has a Case with in, max_bytes and want, and puts kErrorNone in the loop. OpenFailuresCarryTheirWindowsCodes has a Case whose want is an error code, and puts the limit of 100 and the empty bytes in the loop. So want means bytes in one test and an error code in the next one, which is easy to misread when a case is added.

For profile reads there is already a table runner, RunProfileCases, which takes a file and a list of ProfileCase entries. I plan to use it for the single reads as well, with a list of one entry. It probably compares both the value and the error code and attaches the entry's label, and I still have to check that before I depend on it. If it does, the profile side needs no second function for comparing a result.

ValuesAndTheirLineEnds shows that this works for a read inside a loop. Today each pass reads s/k with the default "d" and size 64, then expects "v" and kErrorNone, with the content as the failure text. The new entry passes content as its label and carries the same section, key, default, size, value and code. A failure therefore still says which line-end form caused it.

The path tests need one more step, because ProfileCase describes a read within one file while these tests vary the file itself. I add PathCase for a path and its expected code, and RunPathCases, which takes the default and the expected value once and then the list of paths. It hands each path to RunProfileCases, both as the file and as the label. The two facts that separate the two tests then stand in the call, next to the table.

A concrete case is the absent file in an existing folder. At present the loop passes "def  " with size 64 and expects the value "def" and kErrorFileNotFound, which is 2. After the change RunPathCases receives "def  " and "def" and builds an entry for s/k with size 64 and that same code. The call to PosixReadProfileString gets the same arguments, and the expected results are the same two values.

One path needs care: plain followed by a NUL character and "x", which must give kErrorInvalidName. That case is only meaningful if the whole name, including the NUL, reaches the function. PathCase holds a std::string and RunPathCases passes it on as a std::string, so the length is preserved. Had I used const char* for the path, the name would end at the NUL and the test would read the plain file instead.

For shared reads no such runner exists, so I add SharedReadCase and RunSharedReadCases. The struct holds the path, the limit, the expected bytes and the expected code, so no expectation is hidden in a loop any more. The function performs the read and compares the error first and the bytes second, in the order the current loops use. The failure text is the path followed by the limit, as ReadsUpToTheLimit prints it now.

Take the file with the ten digits and a limit of 4. Today the test expects "0123" from its table and kErrorNone from its loop. In the new table the entry reads {ten, 4, "0123", kErrorNone}, and the runner calls PosixReadFileShared with the same path and limit. For the path below a plain file, the entry holds 100, empty bytes and kErrorPathNotFound, which are the values that the present loop and table give together.

I considered a helper that accepts only a finished result and compares its two halves. It would shorten the single reads, but the path tests would keep their loops and their local structs, which are the larger part of the repetition. I also considered one template for both kinds of read. The argument lists and member names differ, so it would need adapters that are harder to read than two plain functions.

There is a cost: a failure inside a runner reports the runner's line, not the line of the test. The test name still identifies the test, and the label identifies the case. For the single profile reads I therefore choose labels such as "s/k without permission" and "s/k under a writer's lock". Those reads print no label today, so their messages become more specific.

CooperatingWriterIsRefusedAndRefuses needs the read to happen at an exact moment. The first read must run while writer holds the lock, and the second must run after the inner block has released it. A call to RunSharedReadCases with one entry reads at once and keeps nothing afterwards, so both calls can stand exactly where the reads stand now. The two calls use the same path and limit, but their expected results differ, which tells them apart when one fails.

Since this is a change to tests, no new test is needed, but I have to compare the tables with care. The four missing paths, the four unreadable ones, the six limits and the eight open failures must all be present with their codes. The skip for root and the chmod assertion stay as they are. The vector-based tables need no further include, because std::vector is already the type that RunProfileCases takes.

@@ -107,6 +107,21 @@
   }
 }
 
+// A path handed to a profile read, and the error code that must come back.
+struct PathCase {
+  std::string in;
+  uint32_t want_error;
+};
+
+// Asks the file at each path for s/k with `default_value`, and expects the value `want` from all
+// of them; the path names the case in failure messages.
+void RunPathCases(const char* default_value, const std::string& want,
+                  const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases) {
+    RunProfileCases(c.in, {{c.in, "s", "k", default_value, 64, want, c.want_error}});
+  }
+}
+
 TEST(PosixReadProfileString, ValuesAndTheirLineEnds) {
   TempDir dir;
   // Covers CRLF, LF, CR, a last line without an end, and blanks around the header, the key and the
@@ -114,9 +129,7 @@
   for (const std::string content :
        {"[s]\r\nk=v\r\n", "[s]\nk=v\n", "[s]\rk=v\r", "[s]\r\nk=v", "  [ s ]\r\n k = \"v\" \r\n"}) {
     const std::string file = dir.Write("lines.ini", content);
-    const ProfileResult r = PosixReadProfileString(file, "s", "k", "d", 64);
-    EXPECT_EQ(r.value, "v") << content;
-    EXPECT_EQ(r.last_error, kErrorNone) << content;
+    RunProfileCases(file, {{content, "s", "k", "d", 64, "v", kErrorNone}});
   }
 }
 
@@ -162,9 +175,7 @@
   // more data.
   const std::string value(65534, 'x');
   const std::string file = dir.Write("long.ini", "[s]\r\nk=" + value + "\r\n");
-  const ProfileResult r = PosixReadProfileString(file, "s", "k", "d", 65536);
-  EXPECT_EQ(r.value, value);
-  EXPECT_EQ(r.last_error, kErrorNone);
+  RunProfileCases(file, {{"s/k long value", "s", "k", "d", 65536, value, kErrorNone}});
 }
 
 TEST(PosixReadProfileString, MissingFilesGiveTheDefault) {
@@ -172,20 +183,12 @@
   // The folder missing gives the path code, a relative name is looked up from the working folder,
   // and a 5000-character name exceeds the name limit; each case still returns the default with its
   // trailing spaces removed.
-  struct Case {
-    std::string in;
-    uint32_t want_error;
-  } cases[] = {
+  RunPathCases("def  ", "def", {
       {dir.Path("absent.ini"), kErrorFileNotFound},
       {dir.Path("no-folder/absent.ini"), kErrorPathNotFound},
       {"relative-name-that-is-not-there.ini", kErrorFileNotFound},
       {dir.Path(std::string(5000, 'n')), kErrorFilenameTooLong},
-  };
-  for (const Case& c : cases) {
-    const ProfileResult r = PosixReadProfileString(c.in, "s", "k", "def  ", 64);
-    EXPECT_EQ(r.value, "def") << c.in;
-    EXPECT_EQ(r.last_error, c.want_error) << c.in;
-  }
+  });
 }
 
 // A file that is there but cannot be read gives an empty value and an error,
@@ -195,20 +198,12 @@
   const std::string plain = dir.Write("plain.ini", "[s]\r\nk=v\r\n");
   // Folders, the empty name and a name with a NUL give an empty value, not the default, so that
   // these cases are told apart from a missing file.
-  struct Case {
-    std::string in;
-    uint32_t want_error;
-  } cases[] = {
+  RunPathCases("def", "", {
       {dir.Path(""), kErrorAccessDenied},  // the folder itself
       {".", kErrorAccessDenied},
       {"", kErrorAccessDenied},
       {plain + std::string(1, '\0') + "x", kErrorInvalidName},
-  };
-  for (const Case& c : cases) {
-    const ProfileResult r = PosixReadProfileString(c.in, "s", "k", "def", 64);
-    EXPECT_EQ(r.value, "") << c.in;
-    EXPECT_EQ(r.last_error, c.want_error) << c.in;
-  }
+  });
 }
 
 TEST(PosixReadProfileString, FileWithoutPermissionIsAccessDenied) {
@@ -218,9 +213,9 @@
   // Mode 0 removes every permission bit, so the open fails with a permission error for any user
   // but root.
   ASSERT_EQ(::chmod(file.c_str(), 0), 0);
-  const ProfileResult r = PosixReadProfileString(file, "s", "k", "def", 64);
-  EXPECT_EQ(r.value, "");
-  EXPECT_EQ(r.last_error, kErrorAccessDenied);
+  RunProfileCases(file, {
+      {"s/k without permission", "s", "k", "def", 64, "", kErrorAccessDenied},
+  });
 }
 
 TEST(PosixReadProfileString, EveryCallSeesTheFileAsItIsNow) {
@@ -246,60 +241,58 @@
   // value.
   PosixFileWriterLock writer(file);
   ASSERT_TRUE(writer.held());
-  const ProfileResult r = PosixReadProfileString(file, "s", "k", "d", 64);
-  EXPECT_EQ(r.value, "v");
-  EXPECT_EQ(r.last_error, kErrorNone);
+  RunProfileCases(file, {{"s/k under a writer's lock", "s", "k", "d", 64, "v", kErrorNone}});
 }
 
 // ---- Reads that refuse writers --------------------------------------------
+
+struct SharedReadCase {
+  std::string in;  // the path
+  std::size_t max_bytes;
+  std::string want;
+  uint32_t want_error;
+};
+
+// Reads each path up to its limit and checks the error code and the bytes; the path and the limit
+// name the case in failure messages.
+void RunSharedReadCases(const std::vector<SharedReadCase>& cases) {
+  for (const SharedReadCase& c : cases) {
+    const SharedReadResult r = PosixReadFileShared(c.in, c.max_bytes);
+    EXPECT_EQ(r.error, c.want_error) << c.in << " max " << c.max_bytes;
+    EXPECT_EQ(r.bytes, c.want) << c.in << " max " << c.max_bytes;
+  }
+}
 
 TEST(PosixReadFileShared, ReadsUpToTheLimit) {
   TempDir dir;
   const std::string ten = dir.Write("ten.bin", std::string("0123456789"));
   const std::string zeros = dir.Write("zeros.bin", std::string(20000, '\0'));
   const std::string empty = dir.Write("empty.bin", "");
-  struct Case {
-    std::string in;
-    std::size_t max_bytes;
-    std::string want;
-  } cases[] = {
-      {ten, 13026, "0123456789"},
-      {ten, 10, "0123456789"},
-      {ten, 4, "0123"},
-      {ten, 0, ""},
-      {zeros, 13026, std::string(13026, '\0')},
-      {empty, 13026, ""},
-  };
-  for (const Case& c : cases) {
-    const SharedReadResult r = PosixReadFileShared(c.in, c.max_bytes);
-    EXPECT_EQ(r.error, kErrorNone) << c.in << " max " << c.max_bytes;
-    EXPECT_EQ(r.bytes, c.want) << c.in << " max " << c.max_bytes;
-  }
+  RunSharedReadCases({
+      {ten, 13026, "0123456789", kErrorNone},
+      {ten, 10, "0123456789", kErrorNone},
+      {ten, 4, "0123", kErrorNone},
+      {ten, 0, "", kErrorNone},
+      {zeros, 13026, std::string(13026, '\0'), kErrorNone},
+      {empty, 13026, "", kErrorNone},
+  });
 }
 
 TEST(PosixReadFileShared, OpenFailuresCarryTheirWindowsCodes) {
   TempDir dir;
   const std::string plain = dir.Write("plain.bin", "x");
-  struct Case {
-    std::string in;
-    uint32_t want;
-  } cases[] = {
-      {dir.Path("absent.bin"), kErrorFileNotFound},
-      {dir.Path("no-folder/absent.bin"), kErrorPathNotFound},
-      {plain + "/below-a-file", kErrorPathNotFound},
-      {dir.Path(""), kErrorAccessDenied},
-      {".", kErrorAccessDenied},
-      {"", kErrorPathNotFound},
-      {dir.Path(std::string(5000, 'n')), kErrorFilenameTooLong},
-      {plain + std::string(1, '\0'), kErrorInvalidName},
-  };
-  for (const Case& c : cases) {
-    // The limit of 100 would let any stray bytes through, so the empty result shows that nothing
-    // was read.
-    const SharedReadResult r = PosixReadFileShared(c.in, 100);
-    EXPECT_EQ(r.error, c.want) << c.in;
-    EXPECT_EQ(r.bytes, "") << c.in;
-  }
+  // The limit of 100 would let any stray bytes through, so the empty result shows that nothing
+  // was read.
+  RunSharedReadCases({
+      {dir.Path("absent.bin"), 100, "", kErrorFileNotFound},
+      {dir.Path("no-folder/absent.bin"), 100, "", kErrorPathNotFound},
+      {plain + "/below-a-file", 100, "", kErrorPathNotFound},
+      {dir.Path(""), 100, "", kErrorAccessDenied},
+      {".", 100, "", kErrorAccessDenied},
+      {"", 100, "", kErrorPathNotFound},
+      {dir.Path(std::string(5000, 'n')), 100, "", kErrorFilenameTooLong},
+      {plain + std::string(1, '\0'), 100, "", kErrorInvalidName},
+  });
 }
 
 TEST(PosixReadFileShared, FileWithoutPermissionIsAccessDenied) {
@@ -318,9 +311,7 @@
     // the writer and try the reader and a second writer.
     PosixFileWriterLock writer(file);
     ASSERT_TRUE(writer.held()) << "errno " << writer.error();
-    const SharedReadResult r = PosixReadFileShared(file, 100);
-    EXPECT_EQ(r.error, kErrorSharingViolation);
-    EXPECT_EQ(r.bytes, "");
+    RunSharedReadCases({{file, 100, "", kErrorSharingViolation}});
 
     PosixFileWriterLock second(file);  // writers refuse each other too
     EXPECT_FALSE(second.held());
@@ -329,9 +320,7 @@
     EXPECT_TRUE(second.error() == EAGAIN || second.error() == EACCES) << second.error();
   }
   // Neither the released writer nor the refused one keeps the file open.
-  const SharedReadResult r = PosixReadFileShared(file, 100);
-  EXPECT_EQ(r.error, kErrorNone);
-  EXPECT_EQ(r.bytes, "abc");
+  RunSharedReadCases({{file, 100, "abc", kErrorNone}});
 
   // The reader let go of its lock when it returned.
   PosixFileWriterLock after(file);
